The gamepad test in the main loop tests checks where the player stands only once the whole script of held buttons has run. A wrong move in the middle is reported without its step, and two wrong moves that cancel out pass unseen. Check the player's cell after each step of the script, and name the layout and step that failed. The virtual pad should also be easier to follow: its handling is spread through the test body, a pad that fails to plug in goes unnoticed, and unplugging assumes it is the first joystick.

The gamepad test drives `runLoop` with a virtual joystick from SDL2. Each entry of `script` is a string naming what is held at one wait, and the `next` lambda turns it into button, hat and axis calls. Nothing is compared while the script runs, except that `ASSERT_LT` stops `next` from reading past the end. The real check comes after `runLoop` returns: the step count, the filed score and name, and the player's final column and row.

That final check is weak for a test about movement. The script covers a d-pad press, a stick held for two waits, a stick a third of the way over, a step back, and a move made together with BACK. Five different properties of the input code are therefore folded into one cell, (0, 1). When the cell is wrong, the message gives only the layout, and whoever reads it has to replay seventeen entries by hand.

It can also miss a fault altogether. Suppose the input code wrongly takes the `h` entry, an axis value of 10000, as a push to the right, and then also counts the single `l` press twice. The player goes from column 1 to column 2 and back to column 0. The final column is still 0, so the present comparison of the player's cell accepts it.

With a cell recorded beside each entry, the same fault shows up at once. `h` is the entry at index 5, and the player should still be at (1, 2) after it. At the following wait `next` finds (2, 2) instead and reports the layout, step 5 and the string `h`. The later double step to the left no longer hides anything, because the comparison has already failed before it happens.

The expected cells follow from the script and from the final result the test already demands. I take the player to be placed at (0, 3) at the first delay after START, which the test's delay hook should be doing. From there `r` gives (1, 3), the first `U` gives (1, 2), the second `U` and `h` change nothing, `l` gives (0, 2), and `Bu` gives (0, 1). The remaining entries belong to the name entry and the menu, so the cell stays at (0, 1), which is what the final check requires.

Timing decides where the comparison goes. `finishPass` applies the input before the pass's delay, so whatever is held at one wait has taken effect by the next one. `next` should therefore compare the cell for the previous entry before it holds the new one. The exact step count at the end supports this: if an input took an extra pass to arrive, the script would run out of step with the game and the count would no longer match.

The first call needs care, because there is no previous entry and the player has not been placed yet. I skip the comparison when `step` is 0. The last entry is not compared by `next` either, since no further call follows it. The existing check after `runLoop` covers that one, with the same cell, so it has to stay exactly as it is.

I use `EXPECT_EQ` rather than an assertion for the cell. An assertion inside the lambda only returns from the lambda, so the loop would carry on with the pad stuck in its last state. With an expectation, the script keeps advancing, the game still gets the BACK that makes it leave, and the first failure in the output is the step where things went wrong.

Adding the comparison to `next` as it stands would bury it. The lambda already holds an array of button numbers built by adding to `pad.dpad`, a loop whose length depends on whether the d-pad is a hat, and the axis expressions. The surrounding loop body also starts and stops SDL2's joystick subsystem by hand. I would rather give the pad its own small class, `VirtualPad`, which plugs in when constructed, has a `hold` function, and unplugs in its destructor. What remains in the test is then the script and its expectations.

The class has to keep the present order of calls. The joystick subsystem is initialised first and quit last, because the game restarts its own joysticks and would otherwise drop the pad. In between come attaching, opening, closing and detaching. The layout data moves into a named struct, `PadModel`, so that the class can take it, while the three layouts keep their values. The letters accepted by `hold` keep their meaning, and their description moves next to that function.

One detail of the present teardown is wrong in principle. `SDL_JoystickAttachVirtual` returns a device index, which the test passes straight to `SDL_JoystickOpen` and then forgets. The later detach call is given a literal 0. If the machine running the test has a pad of its own at index 0 and the virtual one gets index 1, the call addresses the wrong device and the virtual pad stays behind for the next layout. Keeping the returned index and detaching with it addresses the right one, and where the virtual pad is alone the value is still 0.

Setup failures should also be reported as such. Today a null from `SDL_JoystickOpen` goes unchecked into every later call, and the test would then fail as though the game ignored the pad. Asserting that the pad is plugged in, with the layout in the message, separates the two causes. The same applies to `dlopen`: its result is used without a look, so I assert it is not null and print `dlerror()`. Because the destructor does the cleanup, returning early from the test body leaves nothing initialised behind it.

I considered splitting the script into several short games, one for each property. Each would need its own start, end and name entry, and the case where the d-pad is held from the last pass into the name entry only makes sense in a continuous run. One script with a cell for each entry gives the same precision and keeps that transition. It also keeps the filed name `BAA`, which shows that the held press counted as one letter and not two.

No existing check goes away. The step count, the score 101, the name and the final cell are compared as before, and the skip on the plain SDL 1.2 library is unaffected. The pad is now unplugged at the end of each loop iteration, after the final comparison instead of just before it. That makes no difference to the values compared, because they come from `step`, `table` and `game`. The next layout still starts with a fresh pad.

@@ -53,6 +53,62 @@
 F* symbol(void* library, const char* name) {
     return reinterpret_cast<F*>(dlsym(library, name));
 }
+
+// A pad as the game finds it.
+struct PadModel {
+    const char* layout;
+    int buttons, hats;      // beside its six axes
+    int start, back, dpad;  // the buttons of START, BACK and the d-pad's first; -1: a hat
+    bool controllerOrder;
+};
+
+// Such a pad, plugged in while this lives; SDL2's joysticks are kept up as long, since the game
+// starts its own anew, which would drop the pad.
+class VirtualPad {
+  public:
+    VirtualPad(void* sdl2, const PadModel& model) : sdl2_(sdl2), model_(model) {
+        symbol<int(Uint32)>(sdl2_, "SDL_InitSubSystem")(SDL_INIT_JOYSTICK);
+        index_ = symbol<int(int, int, int, int)>(sdl2_, "SDL_JoystickAttachVirtual")(
+            1, 6, model_.buttons, model_.hats);
+        pad_ = symbol<void*(int)>(sdl2_, "SDL_JoystickOpen")(index_);
+    }
+    ~VirtualPad() {
+        symbol<void(void*)>(sdl2_, "SDL_JoystickClose")(pad_);
+        symbol<int(int)>(sdl2_, "SDL_JoystickDetachVirtual")(index_);
+        symbol<void(Uint32)>(sdl2_, "SDL_QuitSubSystem")(SDL_INIT_JOYSTICK);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+
+    bool plugged() const { return pad_ != nullptr; }
+
+    // Holds what `held` names and lets go of the rest: S START, B BACK, A the south button,
+    // u d l r the d-pad, U D L R the left stick all the way, h a third of the way right.
+    void hold(const std::string& held) const {
+        const auto button = symbol<int(void*, int, Uint8)>(sdl2_, "SDL_JoystickSetVirtualButton");
+        const auto hat = symbol<int(void*, int, Uint8)>(sdl2_, "SDL_JoystickSetVirtualHat");
+        const auto axis = symbol<int(void*, int, Sint16)>(sdl2_, "SDL_JoystickSetVirtualAxis");
+        const auto has = [&](char c) { return held.find(c) != std::string::npos; };
+        button(pad_, model_.start, has('S'));
+        button(pad_, model_.back, has('B'));
+        button(pad_, 0, has('A'));
+        for (int i = 0; model_.dpad >= 0 && i < 4; ++i) {
+            button(pad_, model_.dpad + i, has("udlr"[i]));
+        }
+        if (model_.dpad < 0) {
+            hat(pad_, 0,
+                has('u') * SDL_HAT_UP | has('d') * SDL_HAT_DOWN | has('l') * SDL_HAT_LEFT |
+                    has('r') * SDL_HAT_RIGHT);
+        }
+        axis(pad_, 0, has('h') ? 10000 : has('L') ? -32767 : has('R') ? 32767 : 0);
+        axis(pad_, 1, has('U') ? -32767 : has('D') ? 32767 : 0);
+    }
+
+  private:
+    void* const sdl2_;
+    const PadModel model_;
+    int index_ = -1;  // among SDL2's joysticks
+    void* pad_ = nullptr;
+};
 
 }  // namespace
 
@@ -401,54 +457,41 @@
         GTEST_SKIP() << "runs on the compatibility library: ctest -R gamepad";
     }
     void* const sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW);  // which the library runs on
+    ASSERT_TRUE(sdl2 != nullptr) << dlerror();
     // The dummy screen never has the focus that SDL2 asks of a pad's events by default.
     symbol<int(const char*, const char*)>(sdl2, "SDL_SetHint")(
         "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
-    const auto button = symbol<int(void*, int, Uint8)>(sdl2, "SDL_JoystickSetVirtualButton");
-    const auto hat = symbol<int(void*, int, Uint8)>(sdl2, "SDL_JoystickSetVirtualHat");
-    const auto axis = symbol<int(void*, int, Sint16)>(sdl2, "SDL_JoystickSetVirtualAxis");
-    const struct {
-        const char* layout;
-        int buttons, hats;      // of the pad, beside its six axes
-        int start, back, dpad;  // the buttons of START, BACK and the d-pad's first; -1: a hat
-        bool controllerOrder;
-    } pads[] = {{"Xbox, the kernel's order", 11, 1, 7, 6, -1, false},
-                {"PlayStation, the kernel's order", 13, 1, 9, 8, -1, false},
-                {"any known pad, SDL's controller order", 15, 0, 6, 4, 11, true}};
-    // Held at each wait from the menu's first on: S START, B BACK, A the south button, u d l r
-    // the d-pad, U D L R the left stick all the way, h a third of the way right. The game
-    // ends with the player at (0, 1), after one step right, one up (however long the stick is
-    // held), one left, none a third of the way and one up with BACK. The d-pad held on from
+    const PadModel pads[] = {{"Xbox, the kernel's order", 11, 1, 7, 6, -1, false},
+                             {"PlayStation, the kernel's order", 13, 1, 9, 8, -1, false},
+                             {"any known pad, SDL's controller order", 15, 0, 6, 4, 11, true}};
+    // Held at each wait from the menu's first on (see VirtualPad::hold), and where the player
+    // then stands at the next: from (0, 3) one step right, one up (however long the stick is
+    // held), none a third of the way, one left and one up with BACK. The d-pad held on from
     // that last pass into the name entry is no new press there: one letter up, not two.
-    const std::vector<std::string> script = {"S", "r", "",  "U", "U", "h", "",  "l", "Bu",
-                                             "u", "",  "u", "",  "A", "",  "B", ""};
+    struct Step {
+        const char* held;
+        int col, row;
+    };
+    const std::vector<Step> script = {
+        {"S", 0, 3}, {"r", 1, 3}, {"", 1, 3},   {"U", 1, 2}, {"U", 1, 2}, {"h", 1, 2},
+        {"", 1, 2},  {"l", 0, 2}, {"Bu", 0, 1}, {"u", 0, 1}, {"", 0, 1},  {"u", 0, 1},
+        {"", 0, 1},  {"A", 0, 1}, {"", 0, 1},   {"B", 0, 1}, {"", 0, 1}};
     for (const auto& pad : pads) {
         if (pad.controllerOrder != controllerOrder) {
             continue;
         }
-        // Plugged in with six axes; SDL2's joysticks kept up while the game starts its own
-        // anew, which would drop the pad.
-        symbol<int(Uint32)>(sdl2, "SDL_InitSubSystem")(SDL_INIT_JOYSTICK);
-        void* const made =
-            symbol<void*(int)>(sdl2, "SDL_JoystickOpen")(symbol<int(int, int, int, int)>(
-                sdl2, "SDL_JoystickAttachVirtual")(1, 6, pad.buttons, pad.hats));
+        const VirtualPad made(sdl2, pad);
+        ASSERT_TRUE(made.plugged()) << pad.layout;
         std::size_t step = 0;
         const auto next = [&] {
             ASSERT_LT(step, script.size()) << pad.layout << ": the game never left";
-            const std::string& held = script[step++];
-            const auto has = [&](char c) { return held.find(c) != std::string::npos; };
-            const int numbers[] = {pad.start,    pad.back,     0,           pad.dpad,
-                                   pad.dpad + 1, pad.dpad + 2, pad.dpad + 3};
-            for (int i = 0; i < (pad.dpad < 0 ? 3 : 7); ++i) {
-                button(made, numbers[i], has("SBAudlr"[i]));
+            if (step > 0) {
+                const Step& last = script[step - 1];
+                EXPECT_EQ(std::make_pair(last.col, last.row),
+                          std::make_pair(game.playerCol, game.playerRow))
+                    << pad.layout << ": after step " << step - 1 << ", \"" << last.held << '"';
             }
-            if (pad.dpad < 0) {
-                hat(made, 0,
-                    has('u') * SDL_HAT_UP | has('d') * SDL_HAT_DOWN | has('l') * SDL_HAT_LEFT |
-                        has('r') * SDL_HAT_RIGHT);
-            }
-            axis(made, 0, has('h') ? 10000 : has('L') ? -32767 : has('R') ? 32767 : 0);
-            axis(made, 1, has('U') ? -32767 : has('D') ? 32767 : 0);
+            made.hold(script[step++].held);
         };
         table = parseScores("100\nAL\n");
         game = Game();
@@ -461,9 +504,6 @@
             next();
         };
         runLoop(game, *controls, file, screen, pictures, frameCounter);
-        symbol<void(void*)>(sdl2, "SDL_JoystickClose")(made);
-        symbol<int(int)>(sdl2, "SDL_JoystickDetachVirtual")(0);
-        symbol<void(Uint32)>(sdl2, "SDL_QuitSubSystem")(SDL_INIT_JOYSTICK);
         EXPECT_EQ(std::make_tuple(script.size(), 101, std::string("BAA"), 0, 1),
                   std::make_tuple(step, table[0].score, std::string(table[0].name), game.playerCol,
                                   game.playerRow))
